On Windows the euro sign converts to GBK as the single byte 0x80, because code page 936 adds that byte to GBK. U+F8F5 likewise becomes 0xFF, and both bytes decode back as characters. GBK has neither, and the byte-string routines take any byte of 0x80 or above together with the byte after it, so "€5" becomes a text whose "5" is swallowed. Please treat both as not GBK: the two characters should become "?", the two bytes standing alone should decode to U+FFFD, and `GbkHolds` should answer false for such characters.

The conversions here rely on code page 936 to decide what is GBK, but that code page is slightly larger than GBK. It gives the single byte 0x80 to U+20AC, the euro sign, and the single byte 0xFF to the private-use character U+F8F5. `EncodeGbk` returns `!usedDefault`, which only says whether the code page had some form for every character. For the euro sign it has one, so the function reports success. In the other direction, `GbkToUtf16` accepts whatever `Decode(kGbk, gbk, out)` accepts, and a lone 0x80 is accepted.

This matters because of what a `Text` is. The byte-string routines treat a byte of 0x80 or above and the byte after it as one double-byte character. A lone 0x80 therefore claims its neighbour, and a search for that neighbour steps over it. The conversion header also promises that bytes which are not valid GBK become U+FFFD and that characters GBK cannot hold become "?". The command-line options and the Windows input check both ask `GbkHolds` about what the user gives, so a wrong yes there lets such a text into the program.

Take u"€5". Today `EncodeGbk` succeeds and yields the bytes 80 35, which the text routines read as one character. With the stricter check it returns false for the whole text and again for the euro sign alone, so `Utf16ToGbk` should give "?5" through its existing replacement path. In the other direction, the bytes 80 35 decode today to "€5". Under the new rule the whole-text attempt fails, the loop refuses 0x80 as a unit and writes U+FFFD, and the "5" after it survives.

I could refuse U+20AC and U+F8F5 by value in the encoder and look for the same two values in the decoder's output. That ties the code to the code page's table in two places, and neither place would say what rule is being enforced. The rule is really about bytes: in GBK, a byte of 0x80 or above is always part of a pair. So I prefer one check on the GBK bytes, `WholeCharacters`, applied to the input when decoding and to the result when encoding. Both directions then agree by construction.

The check has to walk characters and cannot simply search for 0x80, because 0x80 is a legitimate second byte. The pair 81 80 must still decode as it does now. `GbkToUtf16` already works out whether a unit is one or two bytes in its loop, so I move that expression into `GbkCharLength` and use it in both the loop and the check. `IsGbkLead` moves up so that the new helpers can call it, and its range stays 0x81 to 0xFE.

A lead byte at the very end counts as a unit of length 1, so `WholeCharacters` refuses it as well. That matches the documented result, where such a byte becomes U+FFFD. A lead byte followed by an unsuitable second byte passes this check, and the code page still judges the pair as before. The empty text passes the check and goes on to `Decode`. When `DecodeGbk` refuses early it leaves `out` untouched, which is harmless because `GbkToUtf16` clears `out` before its loop and reads `one` only after a success.

There is a visible cost. Text arriving from outside with a bare 0x80 meant as a euro sign now shows a replacement character, and history rows are read through `Utf8ToGbk`, so a stored euro sign probably comes back as "?". I accept this, because the stored data itself is not altered and the alternative is a `Text` whose characters are miscounted.

Tests should pin u"€5" to "?5", the bytes 80 35 to U+FFFD followed by "5", and a lone FF to U+FFFD. `GbkHolds` should be false for the euro sign in both its UTF-16 and UTF-8 forms. A pair with 0x80 as its second byte, such as 81 80, should make the round trip unharmed, since that is the case a careless byte search would break.

@@ -1,5 +1,7 @@
 // GBK <-> UTF-16 / UTF-8 through Windows code page 936, one unconvertible unit
-// at a time replaced, as the iconv form (gbk.cpp) does.
+// at a time replaced, as the iconv form (gbk.cpp) does. The code page is a
+// little wider than GBK: the single bytes 0x80 and 0xFF, which it takes for
+// characters, are refused here in both directions.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +26,30 @@
   return true;
 }
 
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// One GBK character: a lead byte and the byte after it, else a single byte.
+std::size_t GbkCharLength(std::string_view rest) {
+  return IsGbkLead(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
+}
+
+// Whether every byte of 0x80 or above in `gbk` belongs to a pair. Code page 936
+// also has 0x80 (U+20AC) and 0xFF (U+F8F5) as single bytes; GBK has neither,
+// and in a `Text` such a byte would swallow the one after it.
+bool WholeCharacters(std::string_view gbk) {
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::size_t length = GbkCharLength(gbk.substr(i));
+    if (length == 1 && static_cast<unsigned char>(gbk[i]) >= 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The UTF-16 of `gbk`; false when any byte of it is not GBK.
+bool DecodeGbk(std::string_view gbk, std::u16string& out) {
+  return WholeCharacters(gbk) && Decode(kGbk, gbk, out);
+}
+
 // The GBK of `utf16`, or nothing when a character has no GBK form.
 bool EncodeGbk(std::u16string_view utf16, std::string& out) {
   out.clear();
@@ -39,10 +65,8 @@
   if (n <= 0 || usedDefault) return false;
   out.resize(static_cast<std::size_t>(n));
   WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, size, out.data(), n, nullptr, &usedDefault);
-  return !usedDefault;
+  return !usedDefault && WholeCharacters(out);
 }
-
-bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 Text UpToZero(std::string s) {
   const std::size_t zero = s.find('\0');
@@ -63,14 +87,13 @@
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   std::u16string out;
-  if (Decode(kGbk, gbk, out)) return out;
+  if (DecodeGbk(gbk, out)) return out;
   // Character by character: a refused unit becomes U+FFFD and one byte goes.
   out.clear();
   std::u16string one;
   for (std::size_t i = 0; i < gbk.size();) {
-    const std::size_t length =
-        IsGbkLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
-    if (Decode(kGbk, gbk.substr(i, length), one) && !one.empty()) {
+    const std::size_t length = GbkCharLength(gbk.substr(i));
+    if (DecodeGbk(gbk.substr(i, length), one) && !one.empty()) {
       out += one;
       i += length;
     } else {
